RTF whose groups nest deeper than the tokenizer's cap of 1000 levels cannot be converted today. The conversion fails, and plain text comes back empty, even when the excess consists of plain formatting groups around ordinary text. Such input should convert to HTML, and to plain text requested without source positions, with its text kept. Formatting may carry over between the innermost groups, but destinations there should still be recognised. Conversions that also report source positions should go on refusing such input, because their offsets must refer to the caller's bytes. Input within the cap should give the same output as before.

`Convert` hands the caller's bytes straight to `Begin`, which sets up the tokenizer over them with its default cap of 1000 nested groups. When a group opens beyond that cap, the tokenizer returns an error token and stops, and the reader records a failure. In `ConvertText` a failure empties both the text and the spans, so one overly deep spot costs the caller the whole document.

The cap itself is sound. It keeps hostile input from growing the group stack without limit, and every group on that stack is a full copy of its parent's state. I therefore don't want to raise it. What is wrong is that the excess levels are usually worthless: probably a writer that wraps every run in another group without closing the earlier ones. The text inside is perfectly readable, and only the bracketing is excessive.

The class already declares `Convert` with a third parameter, `mayFlatten`, and has a public `flattened` member described as marking input that nested too deeply. The definition still takes two parameters and has to follow that declaration. This also settles the general approach: the input is rewritten into a shallower copy before the reader sees it, and the reader itself stays as it is.

The obvious alternative is to convert first and try again after a failure. That doesn't work inside `Convert`, because the output object belongs to the caller and has already received text by then. For HTML written to a file, part of the output may already be flushed and pictures may already be stored. The decision therefore has to come before `Begin`, from a look at the input alone.

That look must be cheap, because nearly all input is shallow. Nesting can't exceed the number of opening braces, so `NestsTooDeep` first counts those bytes and answers no at 1000 or fewer. Only input with more braces gets a pass of the tokenizer, which doesn't allocate. A simple running brace count would be faster still, but escaped braces and the data of `\bin` would mislead it. The extra pass is a real cost for large documents with many groups, and the existing benchmarks should be checked for it.

The pass stops when the outer group closes. The reader ignores whatever follows that group, so deep nesting in trailing bytes must not cause a rewrite. It also matters that a document 950 levels deep is left alone: its count or its pass says that it fits, and it is converted from the caller's own bytes as before.

`FlattenGroups` keeps all groups down to level 900 and removes the braces of plain groups below that. The remaining 100 levels are for groups that start a destination, because those braces carry meaning. Take `{\*\generator foo;}text` at that depth. Without its braces, the ignorable destination would swallow everything up to the end of the enclosing group, and `text` would be lost. `StartsDestination` reads one token ahead on a copy of the tokenizer and answers yes for `\*` or for a word of kind `Dest`.

A removed brace can't simply vanish. In `\b{text` the brace ends the control word, and without it the word would become `\btext`. A line break would separate them, but a brace also ends the fallback characters that `\uN` expects. With `{\u8364}c`, a mere line break in place of the closing brace would let `c` be skipped as the fallback of the euro sign. I put an empty group, `{}`, in place of each removed brace. It separates tokens, ends the fallback run as a real brace does, and leaves the formatting state alone. It also adds no line breaks, so line numbers in a failure message still match the caller's input.

Take `{\rtf1 `, then 1200 opening braces, `x`, 1200 closing braces and a final `}`. Today the outer group and 999 inner ones fit, the next opening brace yields the error token, and `ConvertText` returns false with an empty string. With the change, 1201 opening braces exceed 1000 and the pass confirms the excess. The outer group and 899 inner groups stay, and the braces of the other 301 inner groups become 602 empty groups. The 2409 input bytes become 3011, the deepest level is 901, and the text is `x` with a result of true.

The price is that formatting is no longer confined below level 900. If `{\b{\i a}c}` stands there, the reader gets `{}\b{}\i a{}c{}`, so `c` turns italic as well as bold, and both attributes last until the enclosing kept group closes. Restoring the state exactly would mean tracking every attribute in the rewrite, which would duplicate the reader. For input that fails to convert today, complete text with some stray formatting is clearly the better result.

Source positions are the one case where a rewrite does harm. The spans are offsets into the RTF that the caller passed, and the empty groups shift every offset after the first removed brace. A caller that replaces text at those offsets would damage the document. `ConvertText` therefore allows the rewrite only when `spans` is null, and with spans such input keeps failing with both results emptied. HTML conversion uses the declared default, which permits it, and the Markdown conversion probably calls `Convert` the same way.

Memory needs care, because the copy is made before the guarded run that turns allocation failures into an ordinary failed conversion. `FlattenGroups` catches `std::bad_alloc` and `std::length_error` itself and returns false. `Convert` then goes on with the caller's bytes, and the conversion fails on the nesting exactly as it does today, so no new exception reaches the caller. Input whose destinations alone nest past the cap also still fails in the usual way.

The copy is local to `Convert`, so nothing may refer to it afterwards. `End` already clears `input_`, but `tok_` would keep a view into freed memory. Nothing should read it between conversions, yet I would rather have `End` reset it to an empty tokenizer than rely on that. `flattened` is assigned on every call, so it describes the latest conversion and doesn't stay set from an earlier one.

A test should pin the 1200-level example in plain text and in HTML, and check that the same input with spans returns false with text and spans empty. Another should place an ignorable destination, followed by text, below level 900 and expect the text without the destination's content. A third should put `{\u8364}c` there and expect both characters in UTF-8. Finally, input exactly 1000 levels deep should convert with `flattened` false, and deep nesting after the outer group should not set it either.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's public calls and its frame: a conversion, its groups, code pages and tokens.
+// The converter's public calls and its frame: a conversion, the flattening of input that nests too
+// deeply, its groups, code pages and tokens.
 #include "exchange/rtfhtml/rtfconverter.h"
 #include "exchange/rtfhtml/rtfoutputs.h"
 
 #include "base/cp1252.h"
 #include "base/fileio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +17,73 @@
 
 namespace {
 using Impl = RtfConverter::Impl;
+
+// Below this depth FlattenGroups takes the braces off plain groups. The levels from here to the
+// tokenizer's cap are left for destinations, whose groups stay.
+constexpr int kFlattenDepth = RtfTokenizer::kDefaultMaxDepth - 100;
+
+// Whether the outer group of `rtf` nests deeper than the tokenizer accepts. What follows that group
+// is never read, so its nesting does not count.
+bool NestsTooDeep(std::string_view rtf) {
+    // No input is deeper than its number of opening braces, which settles most of them quickly.
+    if (std::count(rtf.begin(), rtf.end(), '{') <= RtfTokenizer::kDefaultMaxDepth) return false;
+    RtfTokenizer probe(rtf);
+    RtfToken t;
+    while (probe.Next(t) && probe.Depth() > 0) {
+    }
+    return probe.Failed();
+}
+
+// Whether the group just opened starts with \* or a destination word. The tokenizer is a copy, so
+// the caller's position does not move.
+bool StartsDestination(RtfTokenizer ahead) {
+    RtfToken t;
+    if (!ahead.Next(t)) return false;
+    if (t.type == RtfTokenType::Symbol) return t.symbol == '*';
+    return t.type == RtfTokenType::Word && RtfWordKind(LookupRtfWord(t.word)) == RtfKwKind::Dest;
+}
+
+// Copies `rtf` to `flat` without the braces of the plain groups below kFlattenDepth. Their text
+// stays, but their formatting lasts until the enclosing group closes. Destinations keep their
+// braces, since without them they would take in the text that follows. False when memory runs out;
+// `flat` is of no use then.
+bool FlattenGroups(std::string_view rtf, std::string& flat) {
+    try {
+        flat.reserve(rtf.size());
+        RtfTokenizer in(rtf, INT32_MAX);
+        RtfToken t;
+        std::vector<bool> kept;  // for every open group, whether its braces stay
+        int depth = 0;           // the open groups whose braces stay
+        size_t copied = 0;
+        while (in.Next(t)) {
+            bool keep = true;
+            if (t.type == RtfTokenType::GroupOpen) {
+                keep = depth < kFlattenDepth || StartsDestination(in);
+                kept.push_back(keep);
+                if (keep) ++depth;
+            } else if (t.type == RtfTokenType::GroupClose && !kept.empty()) {
+                keep = kept.back();
+                kept.pop_back();
+                if (keep) --depth;
+            }
+            if (!keep) {
+                // An empty group takes the place of the brace. Like the brace, it ends a control
+                // word and the fallback characters of a \uN, and it changes no formatting.
+                flat.append(rtf.substr(copied, t.offset - copied));
+                flat += "{}";
+                copied = t.end;
+            }
+            // The rest after the outer group is copied as it is.
+            if (kept.empty()) break;
+        }
+        flat.append(rtf.substr(copied));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- conversion frame ---------------------------------------------------------
@@ -64,7 +134,9 @@
                         : mode == RtfTextMode::Utf8   ? TextForm::Utf8
                                                       : TextForm::Text;
     rtfhtml::TextOutput output(*this, form, out, spans);
-    bool ok = Convert(rtf, output);
+    // Spans are offsets into the caller's input, and a flattened copy has others. With spans, input
+    // that nests too deeply therefore fails.
+    bool ok = Convert(rtf, output, spans == nullptr);
     // On failure, both the text and the spans are emptied.
     if (ok) {
         text = std::move(out);
@@ -75,10 +147,14 @@
     return ok;
 }
 
-bool Impl::Convert(std::string_view rtf, rtfhtml::Output& output) {
+bool Impl::Convert(std::string_view rtf, rtfhtml::Output& output, bool mayFlatten) {
+    // The nesting is checked before anything is read, because the output cannot take back what it
+    // was given. When the copy cannot be made, the input is read as it is and fails on its nesting.
+    std::string flat;
+    flattened = mayFlatten && NestsTooDeep(rtf) && FlattenGroups(rtf, flat);
     // Begin resets the per-conversion state and End frees the tables read. out_ points at the
     // caller's local output, so it is cleared before that output goes away.
-    Begin(rtf);
+    Begin(flattened ? std::string_view(flat) : rtf);
     out_ = &output;
     bool ok = RunGuarded();
     End();
@@ -130,7 +206,9 @@
     fields_.clear();
     pict_ = Pict{};
     twin_ = Twin{};
+    // Both may view the flattened copy, which goes away with the conversion.
     input_ = {};
+    tok_ = RtfTokenizer(std::string_view());
 }
 
 // Only memory, length and range exceptions become a failure; any other exception reaches the
